When a suite database is refused because of its schema version, the message gives only two version numbers and does not say what to do. If the version cannot be read at all, the message claims the file is version -1 and drops the engine's error. Keep the current sentence, but tell the user how to proceed, differently for a newer file and for one without a valid version. Report a failed read as such, with the engine's text.

TSuiteSchema::Check reads user_version through PragmaValue and refuses anything below 1 or above kVersion with a single sentence that names the path, the version found and the version the program uses. That sentence covers three different situations. A file from a newer program calls for updating this program. A file whose stored version is 0 or negative is not usable as it stands, and a newer program would not help. A failed read says nothing about the file's version, yet PragmaValue returns -1 for it, so that -1 is printed as if it were the schema version, while the engine's text that PragmaValue puts in error is ignored.

I separate the failed read first, by testing error instead of version. The number alone cannot decide, because user_version is a signed field and a file may really hold -1, whereas error is filled only when the read fails. This relies on error being empty before the second read. The application id is read earlier in Check with the same variable, and a failure there probably throws already; that has to be confirmed, because a leftover text would otherwise refuse a good file. The new refusal names the path and carries the engine's text, passed together in one arg call so that a percent sign in the path cannot disturb the second placeholder.

For the two remaining situations I keep the existing sentence word for word and append the advice to it. Replacing it with two new sentences would lose the version numbers that support staff need, and would break anything that looks for the present wording. The advice comes from a small helper, VersionAdvice, next to PragmaValue, which compares the version with TSuiteSchema::kVersion. I concatenate its result instead of adding a fourth placeholder, so the chain of arg calls stays as it is. The accepted range does not move: versions 1 to kVersion still pass, and older files are still left for Upgrade.

With kVersion at 7, a file 'a.db' at version 8 gives today a message ending in "usa a versão 7". After the change the same message goes on with ". Atualize o programa para abrir este arquivo.". A file whose version is 0 gets the same first sentence with 0 in it, followed by the advice to restore a backup copy. If the read fails, the user sees "é da versão -1" at present; afterwards the message says that the version could not be read and ends with the engine's own error.

Tests should pin down the version 8 and version 0 messages, each with its own advice and the unchanged first sentence, and should confirm that versions 1 and 7 are still accepted. A stored -1 is worth a case too, since it must get the backup advice and not the text for a failed read. All refusals remain EDatabaseError, so a caller that catches that type needs no change.

@@ -226,6 +226,16 @@
     return -1;
 }
 
+// What the user can do about a suite file whose schema version Check refuses; it follows the
+// sentence that names the two versions. A newer file needs a newer program, while one without a
+// valid version would be refused by any program.
+QString VersionAdvice(int version) {
+    if (version > TSuiteSchema::kVersion)
+        return QStringLiteral(". Atualize o programa para abrir este arquivo.");
+    return QStringLiteral(
+        ". O arquivo não traz uma versão válida do esquema; restaure uma cópia de segurança dele.");
+}
+
 // The change history: its objects, and its chain started with the entries as they are.
 void UpgradeToAudit(sqlite3* db) {
     AuditTrail::Create(db);
@@ -280,10 +290,15 @@
     if (id != kApplicationId)
         throw EDatabaseError(
             QStringLiteral("'%1' não é um banco de dados da suíte Quira").arg(path));
-    // A failed read needs no test of its own: its -1 falls below 1 and is refused, like the 0 of a
-    // file whose version was never set. A version above kVersion is refused too, since the steps
-    // here do not know that schema.
+    // A failed read is told by its error text, not by its -1, which a file may also hold as its
+    // stored number. The text is still empty here, as a failure of the first read has thrown.
     const int version = PragmaValue(db, "PRAGMA user_version", error);
+    if (!error.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("A versão do esquema do banco de dados '%1' não pôde ser lida: %2")
+                .arg(path, error));
+    // The 0 of a file whose version was never set is refused, and so is a version above kVersion,
+    // since the steps here do not know that schema.
     // An older file is brought up to date when it is opened for work (Upgrade).
     if (version < 1 || version > kVersion)
         throw EDatabaseError(
@@ -292,7 +307,8 @@
                 "programa usa a versão %3")
                 .arg(path)
                 .arg(version)
-                .arg(kVersion));
+                .arg(kVersion) +
+            VersionAdvice(version));
 }
 
 // Answers false instead of throwing for a foreign file, a failed version read, version 0 or a
